In the `MFnMesh` colour functions, a call that changes nothing should leave the caller's `MDGModifier` alone. Today, `deleteColorSet` or `setCurrentColorSetName` with an unknown name reports a failure but still gives the modifier an undo record. Please also tidy the calls that select, delete or clear a colour set and those that set or remove vertex colours. They repeat the same shape look-up, and the vertex check hands back a list that may hold bad indices, so each caller must remember to test a separate status. The statuses they return must stay the same.

I start with `changeFor`, because the only visible defect is there. With a modifier, it makes a `ChangeList`, runs the change under a `RecordingScope`, and then calls `ModifierAccess::addDone` unconditionally. The result of the change plays no part in that decision, and neither does the content of the list. A refused change is therefore handed to the modifier in the same way as one that succeeded.

Take `deleteColorSet("nope", &modifier)` on a mesh whose only set is `colorSet1`. `host::nodes::deleteColorSet` returns false because there is no such set, and `checkArguments` turns that into `kInvalidParameter`. On the way, `changeFor` has already passed its list to the modifier, although nothing was deleted. The caller sees a failure, yet its modifier now owns an undo step for it.

An empty step is probably harmless when it is undone, since it has nothing to run. It is still wrong as bookkeeping: a plug-in that tries several names on one modifier collects one record per failed attempt. The host's command registry is documented to keep an undo entry only if a command succeeded and changed something. I want the modifier to follow the same rule where nothing changed.

The condition I choose is `list->empty()`, not the result of the change. `changeFor` is a template whose result can be a bool, a status or a name, so testing the result would need a separate rule for each type. `ChangeList` already knows whether anything was recorded. The test also covers a call that succeeds without recording a change, which may be the case when the chosen set is already current. If a change did record something, the modifier must receive it whatever the result says, because otherwise that change could not be undone.

With the new condition, the `"nope"` call still returns `kInvalidParameter`, but `addDone` is not reached and the list is destroyed at the end of `changeFor`. Deleting `colorSet1` with the same modifier returns `kSuccess`. Its recorded list is not empty, so it is handed over as before. Without a modifier, `changeFor` returns on its first line, and that path does not change.

The second weakness is the vertex check. `verticesOf` returns the converted list even when an entry is out of range, and reports the problem through an `MStatus&` parameter. Its own comment has to warn that callers must test the status before they use the list. Both present callers do so, but the signature does not help the next one. In addition, `setVertexColor` does not use it and has its own copy of the range comparison.

I considered returning an `Answer<std::vector<int>>`, which the API helpers already offer. That would tie the status to the value, but each caller would still have to unpack it, and the single-vertex call would gain nothing. A plain predicate is smaller. `areVertices` takes numbers that are already converted and says whether all of them are vertices, so no half-valid list is ever handed back.

For writing, the check then belongs inside `writeColors`. Both setters end there, so one line covers them and `setVertexColor` can drop its own comparison. The check stays before `changeFor`, which means that the vertex count is read outside the recording, as it is now. `removeVertexColors` does not go through `writeColors`, so it asks `areVertices` itself before it touches the scene.

On a mesh with 4 vertices, `setVertexColors` with the list `[0, 4]` and two colours currently makes `verticesOf` set `noElement()`, and the function returns before writing. Under the new lines, `writeColors` gets both numbers, `areVertices` finds that 4 is not below the count of 4, and the same `noElement()` comes back with nothing written. The only difference is that the colours have been converted by then, which costs a little on a failing call and is not observable. The list `[0, 3]` is accepted both before and after.

The edge cases of the predicate match the old loop. A negative number fails, and so does a number equal to the count. An empty list passes, because `std::all_of` is true for an empty range and the old loop left the status at `kSuccess`. An empty request therefore still reaches `host::nodes::setVertexColors` as it does today. `std::all_of` needs `<algorithm>`, which I include explicitly.

The third point is the repetition. Each of the six functions starts with the same `ObjectAccess::node` look-up and the same `missingObject()` return. Functions that return a value already have `answer()` for this, but those that return a status have no counterpart. I add `statusOn` for that role, and `changeSets` on top of it for the three set functions, which also share `checkArguments` around a change. `clearColors` takes no modifier, so it passes `nullptr` and still runs directly.

Giving `answer()` a null status pointer instead would be awkward, since its result would be an `MStatus` used as an ordinary value. On a missing shape it would return a default-constructed status unless a fallback were passed, and a default status is success. A separate helper avoids that trap. It also keeps the order of the checks in `setVertexColors`: a missing shape is still reported before a length mismatch, because the length comparison runs inside the lambda.

The host functions themselves are not touched. The script commands call `nodes::setVertexColors`, `nodes::removeVertexColors` and `nodes::deleteColorSet` directly, so they do not notice any of this. The strictness about indices belongs to the API side: the host's own `setVertexColors` leaves out numbers that are not vertices, and an existing host test passes -1 to it. I therefore keep the check in this layer and do not push it down.

A test should pin down the modifier first: after a refused `deleteColorSet` and a refused `setCurrentColorSetName`, the modifier should have received no record, while a successful deletion must still be undone through it. Next to that, I want `setVertexColors` with `[0, 4]` on four vertices to return the no-element status and leave the colours as they were, the same for `setVertexColor` with -1 and with 4, and `removeVertexColors` with one bad index to remove nothing. A call with a deleted mesh and lists of different lengths should still report the missing object, which fixes the order of the checks.

@@ -6,6 +6,7 @@
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,9 +46,29 @@
         const host::graph::RecordingScope recording(scene(), list.get());
         return change();
     }();
-    // The modifier takes ownership of the recorded changes for its undo.
-    ModifierAccess::addDone(*modifier, std::move(list));
+    // A change that was refused, or that found nothing to do, has recorded nothing: the modifier is left
+    // alone then. Otherwise it takes ownership of the recorded changes for its undo.
+    if (!list->empty()) ModifierAccess::addDone(*modifier, std::move(list));
     return result;
+}
+
+/// The status of some work on a shape, or missingObject() if the shape is not there. This is for functions
+/// that return their status what answer() is for those that return a value.
+/// @param work  takes the shape and returns a status
+template <typename Work>
+MStatus statusOn(const MObject& object, const Work& work) {
+    const NodeRef shape = ObjectAccess::node(object);
+    if (shape == nullptr) return missingObject();
+    return work(shape);
+}
+
+/// Makes a change of the colour sets of a shape. The modifier may be null, as in changeFor().
+/// @param change  takes the shape and returns whether the arguments fit
+template <typename Change>
+MStatus changeSets(const MObject& object, MDGModifier* modifier, const Change& change) {
+    return statusOn(object, [&](const NodeRef& shape) {
+        return checkArguments(changeFor(modifier, [&] { return change(shape); }));
+    });
 }
 
 int vertexCount(const NodeRef& shape) {
@@ -55,18 +76,11 @@
     return scene().componentCount(shape, host::graph::ComponentKind::Vertex);
 }
 
-/// The vertices as the host takes them.
-/// @param status  set to a failure if a number is not a vertex
-std::vector<int> verticesOf(const NodeRef& shape, const MIntArray& list, MStatus& status) {
-    std::vector<int> vertices = host::api::numbersOf<int>(list);
+/// Whether all numbers are vertices of the shape. With 4 vertices, [0,4] does not fit; an empty list does.
+bool areVertices(const NodeRef& shape, const std::vector<int>& numbers) {
     const int count = vertexCount(shape);
-    status = MStatus::kSuccess;
-    // Every entry is checked, and the list is returned even when one fails. With 4 vertices, [0,4]
-    // sets noElement, so callers must test status before using the list.
-    for (const int vertex : vertices) {
-        if (vertex < 0 || vertex >= count) status = noElement();
-    }
-    return vertices;
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [count](int number) { return number >= 0 && number < count; });
 }
 
 Color colorOf(const MColor& color) {
@@ -74,8 +88,10 @@
     return {color.r, color.g, color.b, color.a};
 }
 
+/// Writes one colour per entry of `vertices`. One bad index leaves all colours unchanged.
 MStatus writeColors(const NodeRef& shape, const std::vector<int>& vertices, const std::vector<Color>& colors,
                     MDGModifier* modifier) {
+    if (!areVertices(shape, vertices)) return noElement();
     return changeFor(modifier, [&] {
         host::nodes::setVertexColors(scene(), shape, vertices, colors);
         return MStatus(MStatus::kSuccess);
@@ -110,12 +126,11 @@
 }
 
 MStatus MFnMesh::setCurrentColorSetName(const MString& setName, MDGModifier* modifier, MSelectionList*) {
-    const NodeRef shape = ObjectAccess::node(object_);
-    if (shape == nullptr) return missingObject();
     // A false result from setCurrentColorSet becomes checkArguments' failure status. With a
     // modifier, the change is also recorded for undo.
-    return checkArguments(
-        changeFor(modifier, [&] { return host::nodes::setCurrentColorSet(scene(), shape, text(setName)); }));
+    return changeSets(object_, modifier, [&](const NodeRef& shape) {
+        return host::nodes::setCurrentColorSet(scene(), shape, text(setName));
+    });
 }
 
 MString MFnMesh::createColorSetWithName(const MString& colorSetName, MDGModifier* modifier, const MUintArray*,
@@ -128,19 +143,17 @@
 }
 
 MStatus MFnMesh::deleteColorSet(const MString& colorSetName, MDGModifier* modifier, MSelectionList*) {
-    const NodeRef shape = ObjectAccess::node(object_);
-    if (shape == nullptr) return missingObject();
-    return checkArguments(
-        changeFor(modifier, [&] { return host::nodes::deleteColorSet(scene(), shape, text(colorSetName)); }));
+    return changeSets(object_, modifier, [&](const NodeRef& shape) {
+        return host::nodes::deleteColorSet(scene(), shape, text(colorSetName));
+    });
 }
 
 MStatus MFnMesh::clearColors(const MString* colorSet) {
-    const NodeRef shape = ObjectAccess::node(object_);
-    if (shape == nullptr) return missingObject();
     // A null colorSet is passed on as an empty name. This call takes no modifier, so nothing is
     // recorded for undo.
-    return checkArguments(
-        host::nodes::clearColorSet(scene(), shape, colorSet != nullptr ? text(*colorSet) : ""));
+    return changeSets(object_, nullptr, [&](const NodeRef& shape) {
+        return host::nodes::clearColorSet(scene(), shape, colorSet != nullptr ? text(*colorSet) : "");
+    });
 }
 
 MStatus MFnMesh::getVertexColors(MColorArray& colors, const MString* colorSet,
@@ -165,39 +178,32 @@
 }
 
 MStatus MFnMesh::setVertexColor(MColor& color, int vertexId, MDGModifier* modifier) {
-    const NodeRef shape = ObjectAccess::node(object_);
-    if (shape == nullptr) return missingObject();
-    if (vertexId < 0 || vertexId >= vertexCount(shape)) return noElement();
     // A single vertex is written as one-element lists, through the same path as setVertexColors.
-    return writeColors(shape, {vertexId}, {colorOf(color)}, modifier);
+    return statusOn(object_, [&](const NodeRef& shape) {
+        return writeColors(shape, {vertexId}, {colorOf(color)}, modifier);
+    });
 }
 
 MStatus MFnMesh::setVertexColors(MColorArray& colors, MIntArray& vertexList, MDGModifier* modifier) {
-    const NodeRef shape = ObjectAccess::node(object_);
-    if (shape == nullptr) return missingObject();
-    // Colours and vertices are paired by position, so their lengths must match.
-    if (colors.length() != vertexList.length()) return MStatus::kInvalidParameter;
-    MStatus status;
-    const std::vector<int> vertices = verticesOf(shape, vertexList, status);
-    // Every index is validated before anything is written, so one bad index leaves the colours
-    // unchanged.
-    if (!status) return status;
-    std::vector<Color> values;
-    values.reserve(vertices.size());
-    for (const MColor& color : colors)
-        values.push_back(colorOf(color));
-    return writeColors(shape, vertices, values, modifier);
+    return statusOn(object_, [&](const NodeRef& shape) -> MStatus {
+        // Colours and vertices are paired by position, so their lengths must match.
+        if (colors.length() != vertexList.length()) return MStatus::kInvalidParameter;
+        std::vector<Color> values;
+        values.reserve(colors.length());
+        for (const MColor& color : colors)
+            values.push_back(colorOf(color));
+        return writeColors(shape, host::api::numbersOf<int>(vertexList), values, modifier);
+    });
 }
 
 MStatus MFnMesh::removeVertexColors(MIntArray& vertexList) {
-    const NodeRef shape = ObjectAccess::node(object_);
-    if (shape == nullptr) return missingObject();
-    MStatus status;
-    const std::vector<int> vertices = verticesOf(shape, vertexList, status);
-    if (!status) return status;
-    // No modifier is taken, so this removal is not recorded for undo.
-    host::nodes::removeVertexColors(scene(), shape, vertices);
-    return MStatus::kSuccess;
+    return statusOn(object_, [&](const NodeRef& shape) -> MStatus {
+        const std::vector<int> vertices = host::api::numbersOf<int>(vertexList);
+        if (!areVertices(shape, vertices)) return noElement();
+        // No modifier is taken, so this removal is not recorded for undo.
+        host::nodes::removeVertexColors(scene(), shape, vertices);
+        return MStatus::kSuccess;
+    });
 }
 
 bool MFnMesh::displayColors(MStatus* status) const {
